The sweep tests read grids only through `EvaluateGrid`. `SweepGrid`, which hands its outputs to a consumer block by block, is never called directly, so its block order and calling thread go unchecked. Only the point sweep checks that the recorded inference survives, and only the point sweep checks that mismatched sizes are rejected. Please cover `SweepGrid` against the serial definition, including for an unlisted routine and for grids with very uneven axes. Also check that grid, smooth and filter sweeps leave the recorded inference alone, that `EvaluateGrid` rejects mismatched arguments, and that the filter is the same for explicit thread counts.

The grid test compares `EvaluateGrid` with the serial outputs on 1, 2 and 8 threads, and that is all it does. `SweepGrid` computes the same values but delivers them differently: a consumer receives each block with the index of its first point, on the calling thread and in grid order. A fault in that delivery could pass the grid test unnoticed. The filter probably goes through `SweepGrid`, but a mismatch of components would say little about which block went wrong.

The second gap concerns the recorded inference. The sweep header promises that inputs, fired flags and fired count stay as they were for any sweep. At present the three comparisons stand at the end of the point test only. The grid, smooth and filter tests never look at the state, even though a caller who sweeps a grid and then reads `GetFiredFlags` relies on the same promise.

The third gap is rejection. `EvaluateGrid` is documented to throw `std::invalid_argument` when there is not one axis per antecedent, or when `outputs` does not hold one value per grid point. The point test covers a mismatched span for `EvaluatePoints`, but the grid test passes only arguments that fit.

For the block delivery I want one helper, `SweptOutputs`, that runs `SweepGrid` and puts the blocks back together. In the consumer it expects the thread id to be the caller's and `first` to equal the number of outputs gathered so far, and then it appends the block. The result is a plain vector, so it can be compared with `expected` exactly as the outputs of `EvaluateGrid` are.

Suppose a 63-point grid came as a block of 40 outputs and then a block of 23. The second call must carry `first` equal to 40, because 40 values are already collected. If it carried 39 or 41, the expectation inside the consumer would fail even if the values were right. If a block went missing, the vector would be shorter than `expected` and the final comparison would fail. Today the grid test makes no such call, so neither fault would show there.

I do not assert how many blocks there are or how long they are. The header speaks of "a block at a time" without giving a size, so any number I chose would pin an implementation detail. The helper copies each block inside the callback, since nothing in the header says that the span stays valid after `consume` returns.

The state comparisons move into `ExpectRecorded`, which takes the rule base, the saved `InferenceState` and the name of the sweep for the failure message. The point test keeps all three of its comparisons through this helper. An alternative is to repeat the three lines in every test, but then a failure in the grid test would not say whether `EvaluateGrid` or `SweepGrid` disturbed the state.

The state has to be worth checking. A freshly read rule base has a fired count of -1 and has run no inference, so a sweep that merely cleared the record might look harmless. The grid test therefore infers the first grid point on `fast_` before it saves the state, and the filter test infers a random point first. The smooth test already calls `Infer` on both rule bases, so there I only save the state before the thread loop and compare after it.

The grid test builds its serial points with an odometer whose sizes are the literal 9, 7 and 5, which have to agree by hand with the `9 - 2 * i` in the axis loop. A second grid test would need the same odometer with other sizes. I take it out as `GridPoints`, which reads the sizes from the axes themselves. For two inputs it still gives 63 points and for three inputs 315, with input 0 fastest, so the expected order is unchanged.

The unlisted routine deserves a direct sweep too. The header says that routines outside the method tables run one point after another on the calling thread, through the rule base. That path overwrites the recorded inference as it goes, so it is the one most likely to forget to restore it. I sweep `serial_` with 8 threads requested, compare with `expected`, and check that the state `SerialOutputs` left behind is still there.

For rejection I want each call to be wrong in exactly one way. The first gives `EvaluateGrid` one output too few, for example 62 for a 9 by 7 grid. The second adds an extra axis of a single value: 63 points times 1 is still 63, so `outputs` still fits and only the axis count is wrong. Both must throw `std::invalid_argument`. The header states these errors under `EvaluateGrid`, so I assert them there and do not extend them to `SweepGrid`.

Uneven grids get a test of their own. The lengths 1, 301 and 7 rotate over three inputs, so each input has the single value once and the long axis once, and every grid has 2107 points. When input 0 has only one value, every step to the next point moves a slower input, which is the opposite of the case that partial firing degrees favour. The present axes always have at least 5 values, so they never reach it. The test runs rows 0 to 4 of `CrispInferenceMethodTable`, since its model is linguistic and row 5 is for singleton rule bases.

The filter's documentation says that its result does not depend on the number of threads. The present test compares only what `UpdateFuzzyFilter` produces, and that call takes no thread count. `FTInferenceFilter::Compute` accepts `SweepOptions`, so I build one filter and recompute it with 1 and 3 threads, each time against the serial components. This adds three further computations of at most 201 squared inferences each, because the test already skips three inputs.

All comparisons stay exact, because the contract is bit-for-bit equality and a tolerance would hide a changed order of summation. The new expectations rest on what the headers promise, so they should hold with the program as it stands. The test file now uses `std::this_thread`, `std::unique_ptr`, `std::span` and `std::size_t` by name, so I include their headers directly.

@@ -3,8 +3,9 @@
  * For each seed, fast_ and serial_ are read from the same text, and only serial_'s routine is
  * replaced by an Unlisted wrapper that the sweeps cannot recognise. Point lists, grids, smooth
  * neighbourhood averages and the fuzzy filter are then evaluated on fast_ with several thread
- * counts and compared bit for bit with serial_. The tests also check that sweeps leave fast_'s
- * fired state and inputs as they were, and that mismatched spans are rejected.
+ * counts and compared bit for bit with serial_. Grids are read both whole, from EvaluateGrid, and
+ * as the blocks that SweepGrid hands out. The tests also check that sweeps leave the rule base's
+ * fired state and inputs as they were, and that mismatched spans and axes are rejected.
  */
 #include "core/inference/InferenceSweeps.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/defuzz/DefuzzificationMethods.h"
@@ -43,6 +48,45 @@
     Unlisted<CrispInferenceMethodTable[2].Routine>, Unlisted<CrispInferenceMethodTable[3].Routine>,
     Unlisted<CrispInferenceMethodTable[4].Routine>, Unlisted<CrispInferenceMethodTable[5].Routine>,
 };
+
+// The points of a grid in the order of EvaluateGrid's outputs, input 0 fastest: one value per axis
+// for each point, point after point.
+std::vector<double> GridPoints(const std::vector<std::vector<double>>& axes) {
+    const int count = static_cast<int>(axes.size());
+    std::vector<int> sizes;
+    for (const std::vector<double>& axis : axes)
+        sizes.push_back(static_cast<int>(axis.size()));
+    std::vector<int> index(axes.size(), 0);
+    std::vector<double> points;
+    do {
+        for (int i = 0; i < count; ++i)
+            points.push_back(axes[i][index[i]]);
+    } while (NextGridIndex(count, sizes.data(), index.data()));
+    return points;
+}
+
+// The blocks SweepGrid hands out, put back together. Each block must come on the calling thread
+// and start where the one before it ended.
+std::vector<double> SweptOutputs(CRuleBase& ruleBase, const std::vector<std::vector<double>>& axes,
+                                 SweepOptions options) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> outputs;
+    const auto consume = [&](std::size_t first, std::span<const double> block) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(first, outputs.size());
+        outputs.insert(outputs.end(), block.begin(), block.end());
+    };
+    SweepGrid(ruleBase, axes, consume, options);
+    return outputs;
+}
+
+// The recorded inference must read as it did when before was saved; sweep names what ran since.
+void ExpectRecorded(const CRuleBase& ruleBase, const CRuleBase::InferenceState& before,
+                    const char* sweep) {
+    EXPECT_EQ(ruleBase.GetFiredCount(), before.firedCount) << sweep;
+    EXPECT_TRUE(std::ranges::equal(ruleBase.GetFiredFlags(), before.firedFlags)) << sweep;
+    EXPECT_TRUE(std::ranges::equal(ruleBase.GetInputs(), before.inputs)) << sweep;
+}
 
 // A random model: 1-3 inputs over [0, 10] or [2, 4], random cells (some rules switched off),
 // a random method of the editor's table and a random defuzzification.
@@ -161,9 +205,7 @@
     fast_->CrispOutput(std::span(points).first(inputs_));
     std::vector<double> outputs(300);
     EvaluatePoints(*fast_, points, outputs);
-    EXPECT_EQ(fast_->GetFiredCount(), before.firedCount);
-    EXPECT_TRUE(std::ranges::equal(fast_->GetFiredFlags(), before.firedFlags));
-    EXPECT_TRUE(std::ranges::equal(fast_->GetInputs(), before.inputs));
+    ExpectRecorded(*fast_, before, "EvaluatePoints");
     // inputs_ + 1 values do not divide into whole points for a single output, so the call must
     // throw.
     EXPECT_THROW(
@@ -172,26 +214,37 @@
 }
 
 TEST_P(InferenceSweepsTest, GridsEqualTheSerialDefinitionOnAnyThreadCount) {
-    // Axis i has 9 - 2i values, that is 9, 7 and 5, matching the sizes handed to NextGridIndex.
+    // Axis i has 9 - 2i values, that is 9, 7 and 5.
     std::vector<std::vector<double>> axes(inputs_);
-    std::vector<double> points;
     for (int i = 0; i < inputs_; ++i) {
         for (int k = 0; k < 9 - 2 * i; ++k)
             axes[i].push_back(Input());
     }
-    std::vector<int> index(inputs_, 0);
-    // points follows the order in which NextGridIndex visits the index tuples, and EvaluateGrid
-    // must write its outputs in that order.
-    do {
-        for (int i = 0; i < inputs_; ++i)
-            points.push_back(axes[i][index[i]]);
-    } while (NextGridIndex(inputs_, std::vector<int>{9, 7, 5}.data(), index.data()));
+    const std::vector<double> points = GridPoints(axes);
     const std::vector<double> expected = SerialOutputs(points);
+    fast_->CrispOutput(std::span(points).first(inputs_));
+    const CRuleBase::InferenceState before = fast_->SaveInferenceState();
+    std::vector<double> outputs(expected.size());
     for (int threads : {1, 2, 8}) {
-        std::vector<double> outputs(expected.size());
+        std::ranges::fill(outputs, -100.0);
         EvaluateGrid(*fast_, axes, outputs, {threads});
         EXPECT_EQ(outputs, expected) << threads << " threads, seed " << GetParam();
-    }
+        ExpectRecorded(*fast_, before, "EvaluateGrid");
+        EXPECT_EQ(SweptOutputs(*fast_, axes, {threads}), expected)
+            << "in blocks, " << threads << " threads, seed " << GetParam();
+        ExpectRecorded(*fast_, before, "SweepGrid");
+    }
+    // An unlisted routine runs through the rule base itself, which must still keep its record.
+    const CRuleBase::InferenceState serialBefore = serial_->SaveInferenceState();
+    EXPECT_EQ(SweptOutputs(*serial_, axes, {8}), expected) << "unlisted, seed " << GetParam();
+    ExpectRecorded(*serial_, serialBefore, "SweepGrid of an unlisted routine");
+
+    // One output too few; then one axis too many, of a single value so that outputs still fits.
+    EXPECT_THROW(EvaluateGrid(*fast_, axes, std::span(outputs).first(outputs.size() - 1)),
+                 std::invalid_argument);
+    std::vector<std::vector<double>> extraAxis = axes;
+    extraAxis.push_back(std::vector<double>{0.0});
+    EXPECT_THROW(EvaluateGrid(*fast_, extraAxis, outputs), std::invalid_argument);
 }
 
 // Both rule bases use the smooth method. Three inputs get 10 projection steps to bound the cost,
@@ -209,12 +262,14 @@
         // inference.
         fast_->Infer(x);
         serial_->Infer(x);
+        const CRuleBase::InferenceState before = fast_->SaveInferenceState();
         const double expected = SmoothLinguisticValue(*serial_, fast_->GetProjectionSteps() * 0.8);
         for (int threads : {1, 3, 8})
             EXPECT_EQ(SmoothNeighbourhoodAverage(*fast_, fast_->GetProjectionSteps() * 0.8,
                                                  kSmoothStepShare, {threads}),
                       expected)
                 << threads << " threads, seed " << GetParam();
+        ExpectRecorded(*fast_, before, "SmoothNeighbourhoodAverage");
     }
     // The smooth method as the crisp output of many points: each point's average on one worker.
     fast_->SetProjectionSteps(5);
@@ -231,11 +286,26 @@
 TEST_P(InferenceSweepsTest, FilterEqualsTheSerialDefinition) {
     if (inputs_ > 2)
         GTEST_SKIP() << "201^3 serial inferences";
+    // A recorded inference that the filter's sweeps must leave alone.
+    std::vector<double> x(inputs_);
+    for (double& value : x)
+        value = Input();
+    fast_->CrispOutput(x);
+    const CRuleBase::InferenceState before = fast_->SaveInferenceState();
     fast_->UpdateFuzzyFilter();
+    ExpectRecorded(*fast_, before, "UpdateFuzzyFilter");
     serial_->UpdateFuzzyFilter();
     const auto fastComponents = fast_->GetFuzzyFilter()->Transform().Components().Data();
     const auto serialComponents = serial_->GetFuzzyFilter()->Transform().Components().Data();
     EXPECT_TRUE(std::ranges::equal(fastComponents, serialComponents)) << "seed " << GetParam();
+    // UpdateFuzzyFilter takes no thread count, Compute does.
+    FTInferenceFilter filter(*fast_);
+    for (int threads : {1, 3}) {
+        filter.Compute(*fast_, {threads});
+        EXPECT_TRUE(std::ranges::equal(filter.Transform().Components().Data(), serialComponents))
+            << threads << " threads, seed " << GetParam();
+        ExpectRecorded(*fast_, before, "FTInferenceFilter::Compute");
+    }
 }
 
 // A Zadeh model of user terms: triangles and trapezoids on a coarse grid of the context, so that
@@ -351,6 +421,51 @@
                                    serial.GetFuzzyFilter()->Transform().Components().Data()));
 }
 
+// Grids with one long axis and one axis of a single value, each input taking each length once.
+// With a single value for input 0, every step to the next point moves a slower input.
+TEST(InferenceSweepsGrids, UnevenAxesEqualTheSerialDefinition) {
+    rulebase_test::Model model;
+    model.defuzzification = "SimpDefuzzLingExpression";
+    for (const char* name : {"x0", "x1", "x2"})
+        model.inputs.push_back({name, "linguistic", 0.0, 10.0, 101});
+    model.outputs = {{"y", "linguistic", 0.0, 1.0, 101}};
+    for (const char* cell : {"sm", "me", "bi"}) {
+        model.rules.push_back(RuleLine({cell, "sm", "undef"}, {cell}));
+        model.rules.push_back(RuleLine({"undef", cell, "bi"}, {cell}));
+        model.rules.push_back(RuleLine({"me", "undef", cell}, {cell}));
+    }
+    const std::vector<std::vector<int>> shapes = {{1, 301, 7}, {301, 7, 1}, {7, 1, 301}};
+    // Rows 0 to 4 are the methods for linguistic rule bases.
+    for (int method = 0; method < 5; ++method) {
+        model.inference = std::string(CrispInferenceMethodTable[method].Keyword);
+        const std::string text = rulebase_test::FileText(model);
+        CRuleBase fast = ReadRuleBaseText(text);
+        CRuleBase serial = ReadRuleBaseText(text);
+        serial.SetInferenceMethod(kUnlisted[method]);
+        for (const std::vector<int>& lengths : shapes) {
+            std::vector<std::vector<double>> axes(3);
+            // Evenly spread inside [0, 10]; a single value is the middle, 5.
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < lengths[i]; ++k)
+                    axes[i].push_back(10.0 * (k + 0.5) / lengths[i]);
+            }
+            const std::vector<double> points = GridPoints(axes);
+            std::vector<double> expected;
+            for (std::size_t p = 0; p < points.size(); p += 3)
+                expected.push_back(serial.CrispOutput(std::span(points).subspan(p, 3)));
+            for (int threads : {1, 3}) {
+                std::vector<double> outputs(expected.size());
+                EvaluateGrid(fast, axes, outputs, {threads});
+                EXPECT_EQ(outputs, expected)
+                    << model.inference << ", input 0 of " << lengths[0] << ", " << threads;
+                EXPECT_EQ(SweptOutputs(fast, axes, {threads}), expected)
+                    << model.inference << " in blocks, input 0 of " << lengths[0] << ", "
+                    << threads;
+            }
+        }
+    }
+}
+
 // Seeds 1 to 12, one model each.
 INSTANTIATE_TEST_SUITE_P(SeededModels, InferenceSweepsTest, ::testing::Range(1u, 13u));
 
